The folder cache tests cover names that appear, writes, new modes and folders that are replaced. No case removes or renames a file inside a folder that stays where it is, and no case follows a path to a plain folder that has gone and later returns. A cache that kept a stale name would pass, and DOS would then offer a file that no longer exists.

Please cover removed and renamed files for both lookups and searches, a file replaced by another under its name, a link whose target is deleted, and a folder on the path that disappears and comes back.

The cache exists so that DOS does not read a folder again when nothing has changed in it. The dangerous failure is therefore a listing that is kept too long. Such a listing can be wrong in two directions: it can lack a name that is new, or it can hold a name that is gone. The present checks lean heavily towards the first direction.

The search of a long unchanged folder shows this. It writes new.ans next to old.ans, expects two entries and compares the first one with NEW.ANS. The second entry is counted but never named, and nothing is taken out of the folder afterwards. The lookup after writes is similar, because its final check is that NEW.ANS can be found.

The header makes the promise in general terms. DosFolderCache keeps a listing while the folder's change time stamps stay the same, or while the kernel notes no change, and a search is meant to read sizes and attributes anew. DosFolderWatch separates writes and new modes from changes of names. A deletion and a rename are changes of names just as a creation is, but they probably reach the watch as different events. A creation that works therefore says little about the other two.

I want the checks to compare whole name lists. A Find for one name cannot show that another name has lingered, and a count cannot say which names were counted. A small helper, Names, turns a listing into its DOS names in listing order, and reports a failure and returns an empty list when the listing is nullptr. The order is safe to rely on, because DosFolder documents its entries as being in byte order of the host names.

With that helper the existing check becomes stricter. For old.ans and new.ans, the present lines accept any listing of two entries that starts with NEW.ANS. The new line requires exactly NEW.ANS followed by OLD.ANS. A missing listing still fails, through the expectation inside Names.

The same kind of folder then gets a test for departures. It holds first.ans and second.ans with stamps set an hour back. After first.ans is removed, the list must be SECOND.ANS alone, and after second.ans is renamed to third.ans, it must be THIRD.ANS alone. I run this both as a lookup and as a search, because a lookup may trust the stamps where a search may not. The rename follows the removal almost at once, so both changes may fall within one clock tick. The NamesSettled field in the header is there for that situation, so the expectation is fair.

The table of searches below a parent is the natural place for the cases that depend on kernel notes. Removing piece.ans must leave only SUB, and renaming it to other.ans must give OTHER.ANS and SUB. A cache that dropped only creations from its trust would still list PIECE.ANS in both cases. Nothing in the neighbouring cases for a new name or a write through another name would reveal that.

Moving another file over piece.ans deserves its own case, because many editors save in this way. The set of names in the art folder is the same before and after, so comparing names would prove nothing. The case therefore writes nine bytes to saved.ans, moves it over piece.ans and expects a size of 9. A listing kept from before would still report the 5 bytes that were written first.

A link whose target is deleted is different again, since the folder that holds the link notes nothing. The header says that broken links do not exist for DOS, so after target.ans is removed the listing must be PIECE.ANS and SUB without LINK.ANS. I leave out the reverse, where a link is broken at the first search and gains its target later. The header speaks of links among the entries, and a broken link is not an entry, so what is promised there still has to be checked.

The lookup on the way down a path needs a separate test, because it deliberately keeps a listing through writes. I append to second.ans first and expect both names to stand. Then I remove first.ans, append again and rename second.ans. A cache that remembered only that it had tolerated a write, and then overlooked the removal, would fail at SECOND.ANS.

For folders that vanish, the way the walk is written matters. The present walk lambda asks for the root, then art, then art/sub, and passes foundInParent as true without looking at the parent's listing. That does no harm where another folder has taken the name. Where the folder is gone, it would claim that something was found which was not. The header defines that argument as meaning that the folder was just found in its parent's listing.

So I write the walk once, as Walk, and let it look up each DOS name in the listing above before it asks for the next folder. It returns nullptr where a listing or a name is missing. Only the last folder is searched when reread is set, and the folders before it are looked up, as in the present lambda. The test of the folder that took another's name can use it with ART and SUB and still make the same three requests. JoinHostPath is declared beside the cache, so the path needs no joining rule of its own.

The last test then moves art away, expects nullptr, moves it back and expects OLD.ANS again. After that it deletes art/sub, expects nullptr and creates a new sub that holds new.ans. The expected list is NEW.ANS alone, which matters because some file systems may give the new folder the old inode number. A cache that recognised the folder by its inode alone would bring OLD.ANS back.

I considered testing a folder made unreadable by its mode as well, but a run as root would read it anyway and the result would depend on the user. I also avoid asserting that a stale listing is kept in any new case, since that would pin down an optimisation and not a promise. All the new expectations state what is on the disk at that moment, so they hold whether the kernel notes or the time stamps reveal the change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "pc/DosFolders.h"
 #include "support/ScratchFolder.h"
@@ -27,6 +29,34 @@
   EXPECT_NE(listing, nullptr);
   EXPECT_EQ(listing->Entries.size(), 1u);
   return listing->Entries.front();
+}
+
+using NameList = std::vector<std::string>;
+
+// The DOS names of a listing, in its order: the byte order of the host names.
+NameList Names(const pc::DosFolder* listing) {
+  NameList names;
+  EXPECT_NE(listing, nullptr);
+  if (listing == nullptr) return names;
+  for (const pc::DosDirEntry& entry : listing->Entries) names.push_back(entry.DosName);
+  return names;
+}
+
+// Walks down from the scratch folder as from a drive's root: each name is
+// found in the listing above it, and only the last folder is searched when
+// `reread` is set. nullptr where a name on the way is not there.
+const pc::DosFolder* Walk(pc::DosFolderCache& cache, const ScratchFolder& root,
+                          std::initializer_list<const char*> names, bool reread = false) {
+  std::string path = root.Path();
+  const pc::DosFolder* folder = cache.Get(path);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (folder == nullptr) return nullptr;
+    const pc::DosDirEntry* entry = folder->Find(pc::PadName(*name));
+    if (entry == nullptr) return nullptr;
+    path = pc::JoinHostPath(path, entry->HostName);
+    folder = cache.Get(path, reread && name + 1 == names.end(), true);
+  }
+  return folder;
 }
 
 // Writing into a file or changing its mode leaves the folder's stamps as
@@ -57,10 +87,25 @@
   pc::DosFolderCache cache;
   EXPECT_EQ(Only(cache.Get(folder.Path(), true)).DosName, "OLD.ANS");
   folder.Write("new.ans");
-  const pc::DosFolder* listing = cache.Get(folder.Path(), true);
-  ASSERT_NE(listing, nullptr);
-  ASSERT_EQ(listing->Entries.size(), 2u);
-  EXPECT_EQ(listing->Entries.front().DosName, "NEW.ANS");
+  EXPECT_EQ(Names(cache.Get(folder.Path(), true)), (NameList{"NEW.ANS", "OLD.ANS"}));
+}
+
+// So does taking a name away or changing it, for a lookup as for a search.
+TEST(DosFolderCache, AFolderLongUnchangedLosesTheNamesThatWent) {
+  for (const bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "search" : "lookup");
+    ScratchFolder folder;
+    folder.Write("first.ans");
+    folder.Write("second.ans");
+    SettleStamps(folder);
+    pc::DosFolderCache cache;
+    const auto names = [&] { return Names(cache.Get(folder.Path(), reread)); };
+    EXPECT_EQ(names(), (NameList{"FIRST.ANS", "SECOND.ANS"}));
+    std::filesystem::remove(folder / "first.ans");
+    EXPECT_EQ(names(), (NameList{"SECOND.ANS"}));
+    std::filesystem::rename(folder / "second.ans", folder / "third.ans");
+    EXPECT_EQ(names(), (NameList{"THIRD.ANS"}));
+  }
 }
 
 // A folder that DOS walks into from its parent is not read again while the
@@ -92,6 +137,27 @@
        [&](const ScratchFolder&, const pc::DosFolder& art) {
          EXPECT_EQ(entry(art, "NEW.ANS").Size, 0u);
        }},
+      {"a name removed", none,
+       [](const ScratchFolder& s) { std::filesystem::remove(s / "art/piece.ans"); },
+       [](const ScratchFolder&, const pc::DosFolder& art) {
+         EXPECT_EQ(Names(&art), (NameList{"SUB"}));
+       }},
+      {"a name changed", none,
+       [](const ScratchFolder& s) {
+         std::filesystem::rename(s / "art/piece.ans", s / "art/other.ans");
+       },
+       [](const ScratchFolder&, const pc::DosFolder& art) {
+         EXPECT_EQ(Names(&art), (NameList{"OTHER.ANS", "SUB"}));
+       }},
+      // As many editors save: the names stay, the file behind one is new.
+      {"another file moved over a name", none,
+       [](const ScratchFolder& s) {
+         s.Write("saved.ans", "123456789");
+         std::filesystem::rename(s / "saved.ans", s / "art/piece.ans");
+       },
+       [&](const ScratchFolder&, const pc::DosFolder& art) {
+         EXPECT_EQ(entry(art, "PIECE.ANS").Size, 9u);
+       }},
       // Written through its name in another folder, which alone notes it.
       {"a write through another name",
        [](const ScratchFolder& s) {
@@ -109,6 +175,16 @@
        [](const ScratchFolder& s) { std::ofstream(s / "target.ans", std::ios::app) << "6789"; },
        [&](const ScratchFolder&, const pc::DosFolder& art) {
          EXPECT_EQ(entry(art, "LINK.ANS").Size, 9u);
+       }},
+      // A link that leads nowhere does not exist for DOS.
+      {"the target of a link removed",
+       [](const ScratchFolder& s) {
+         s.Write("target.ans", "12345");
+         ASSERT_EQ(symlink((s / "target.ans").c_str(), (s / "art/link.ans").c_str()), 0);
+       },
+       [](const ScratchFolder& s) { std::filesystem::remove(s / "target.ans"); },
+       [](const ScratchFolder&, const pc::DosFolder& art) {
+         EXPECT_EQ(Names(&art), (NameList{"PIECE.ANS", "SUB"}));
        }},
       // Noted in the subfolder, whose time stamp the listing shows.
       {"a new name in a subfolder", none,
@@ -168,6 +244,23 @@
   EXPECT_NE(art->Find(pc::PadName("NEW.ANS")), nullptr);
 }
 
+// Nor does it keep the listing once a name went or changed.
+TEST(DosFolderCache, ALookUpOfAFolderFoundInItsParentLosesNamesThatWentAfterWrites) {
+  ScratchFolder scratch;
+  scratch.Write("art/first.ans", "12345");
+  scratch.Write("art/second.ans", "12345");
+  pc::DosFolderCache cache;
+  const auto names = [&] { return Names(Walk(cache, scratch, {"ART"})); };
+  EXPECT_EQ(names(), (NameList{"FIRST.ANS", "SECOND.ANS"}));
+  std::ofstream(scratch / "art/second.ans", std::ios::app) << "6789";
+  EXPECT_EQ(names(), (NameList{"FIRST.ANS", "SECOND.ANS"}));
+  std::filesystem::remove(scratch / "art/first.ans");
+  EXPECT_EQ(names(), (NameList{"SECOND.ANS"}));
+  std::ofstream(scratch / "art/second.ans", std::ios::app) << "0";
+  std::filesystem::rename(scratch / "art/second.ans", scratch / "art/third.ans");
+  EXPECT_EQ(names(), (NameList{"THIRD.ANS"}));
+}
+
 // The folder on the way moved away with what it holds, and another took its
 // name: the subfolder's path leads into the new one now, though nothing was
 // noted in the subfolder that moved.
@@ -177,11 +270,7 @@
     ScratchFolder scratch;
     scratch.Write("art/sub/old.ans");
     pc::DosFolderCache cache;
-    const auto walk = [&] {
-      cache.Get(scratch.Path());
-      cache.Get(scratch / "art", false, true);
-      return cache.Get(scratch / "art/sub", reread, true);
-    };
+    const auto walk = [&] { return Walk(cache, scratch, {"ART", "SUB"}, reread); };
     ASSERT_NE(walk(), nullptr);
     std::filesystem::rename(scratch / "art", scratch / "moved");
     scratch.Write("art/sub/new.ans");
@@ -192,6 +281,29 @@
   }
 }
 
+// A walk down a path ends where a folder is gone, and goes on once one of
+// its name is there again: the same one moved back, or a new one.
+TEST(DosFolderCache, AWalkEndsAtAFolderThatWentUntilOneOfItsNameIsBack) {
+  for (const bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "search" : "lookup");
+    ScratchFolder scratch;
+    scratch.Write("art/sub/old.ans");
+    pc::DosFolderCache cache;
+    const auto descend = [&] { return Walk(cache, scratch, {"ART", "SUB"}, reread); };
+    EXPECT_EQ(Names(descend()), (NameList{"OLD.ANS"}));
+
+    std::filesystem::rename(scratch / "art", scratch / "moved");
+    EXPECT_EQ(descend(), nullptr);
+    std::filesystem::rename(scratch / "moved", scratch / "art");
+    EXPECT_EQ(Names(descend()), (NameList{"OLD.ANS"}));
+
+    std::filesystem::remove_all(scratch / "art/sub");
+    EXPECT_EQ(descend(), nullptr);
+    scratch.Write("art/sub/new.ans");
+    EXPECT_EQ(Names(descend()), (NameList{"NEW.ANS"}));
+  }
+}
+
 // A folder reached through a symbolic link is gone once a folder above the
 // link's target moves, which neither the link's folder nor the target notes.
 TEST(DosFolderCache, ALookUpThroughALinkSeesItsTargetGone) {
